The storage design tests mostly compare the design's totals, so a wrong distribution over the recorders can still pass. Three channels split as one and two instead of two and one, for instance, give the same number of disks and the same usable space. Please have the tests pin what the individual recorders carry: their channels, input, storage, disks and groups. This should cover splits by input, channel count and bays, as well as a later group that fits on an earlier recorder. Sized designs should also be checked against their recorder limits. The existing checks must stay as strict as they are.

The closing comparisons of figures() look at disksPerRecorder, disks, requiredTB and usableTB, which all describe the design as a whole. The recorders that make up those figures are a purchase list, and someone will order and wire machines from it. A total can be right while the list behind it is wrong, and these comparisons cannot tell the two apart.

Three channels of 6144 kbps kept for 30 days, on 4 TB disks with two channels per recorder, show the problem. One channel needs 2044.57 GB, so the recorder with two channels takes two disks and the recorder with one channel takes one. The totals are 3 disks and 12 TB usable. If the single channel came first and the pair second, those totals would not change, and neither would the largest disk count of 2, so the present closing comparisons would pass in both cases.

The need is therefore to compare recorders one by one and in order. groupSpreadsOverRecorders() already has the right tool: its local lambda text turns a recorder into a line with its channels, Mbps, TB, data disks plus other disks, usable TB and groups. That lambda is out of reach for every other test function, which is probably why such a comparison is made so rarely.

I move that rendering into the anonymous namespace as recorderTexts(), which takes a StorageDesign and returns one line per recorder. The format string and the order of the arguments stay exactly as they are, so the lines that groupSpreadsOverRecorders() hands to QCOMPARE as recorders are the same as before. Because the function takes the whole design, the loop over recorderList moves with it and no caller has to repeat it.

The obvious alternative is another field in Expected with the channels of each recorder. I decide against it because Expected is filled by position in many rows, and most of those rows describe a single recorder where the field would say nothing new. A separate data-driven test, channelsOnEachRecorder(), keeps the rows where the split matters together and leaves the existing expectations alone.

Its rows cover different reasons for a split. Seven channels of 100000 kbps against a 320 Mbps input go 3, 3 and 1, because 320 Mbps are 327680 kbps and a fourth channel would need 400000. The 997 channels of kExact36000GB with 512 per recorder go 512 and 485, with 18.49 TB on three 9 TB disks and 17.51 TB on two. The row with three 6144 kbps channels fixes the order from the example above: the pair on two disks comes first, the single channel on one disk second.

The bays get a row as well. Eight bays of 8 TB disks under RAID 6 leave six data disks, and with 10 % kept free these hold 43200 GB. A channel of 4096 kbps for 90 days needs 4089.13 GB, so ten fit and an eleventh does not. Twenty-four channels therefore go 10, 10 and 4. The last recorder stores 16.36 TB on three data disks plus two for parity, and its line shows that a partly filled recorder is sized for its own load.

The row I consider most valuable concerns a later group. StorageDesign documents its placement as first fit in list order, which means that a channel goes onto the earliest recorder with room, not onto the latest one opened. Two channels of 204800 kbps are 200 Mbps each and cannot share a 320 Mbps input, so they open two recorders. Four channels of 10240 kbps then need 40 Mbps together, and the first recorder still has 120 Mbps free.

With first fit, the first recorder ends up with five channels, 240.0 Mbps and 2.73 TB, and the second with one channel, 200.0 Mbps and 2.27 TB. If the small group joined the second recorder instead, there would still be two recorders, two disks and 16 TB usable, so the totals would not show the mistake. The new row fails in that case, because the first line would then read one channel instead of five.

A further row sits at the edge of the input limit. Ten channels of 32768 kbps fill 320 Mbps exactly, and one more channel of 1 kbps has to open a second recorder. That recorder shows 0.0 Mbps and 0.00 TB after rounding, yet it still needs one disk. This is worth pinning, since a disk count derived from a rounded figure would come out as zero.

Written-out lines suit chosen examples, but every row of figures() can also be held to general rules without new expectations. After the totals I go through recorderList and verify that each recorder stays within channelsPerRecorder, recorderIncomingMbps and baysPerRecorder. Its storage must also fit into usableTB with reservePercent kept free. Then I add up channels, bitrate, storage, disks and usable space and compare the sums with the design's own totals.

Two details need care there. The input limit counts 1024 kbps to the Mbps, so I multiply by 1024 and not by 1000. Some designs fill their disks exactly, for example 36000 GB on 40 TB with 10 % free, and storageGB is a double, so I allow a relative margin of 1e-9. That margin absorbs a last-bit error but is far too small to hide even a single gigabyte. Where there are no recorders, the loop does nothing and the sums are compared as zeros.

groupShares() and groupsKeepTheirOwnRecording() check each group's storage, but in the lines concerned only the recorder count and its data disks say anything about the recorder. I add the full line there too. In groupShares() the recorder carries Gate(1) and Yard(2) with 9.0 Mbps and 0.36 TB, and Hall(3), which records nothing, must not appear. In groupsKeepTheirOwnRecording() the recorder goes from 10.90 TB on two disks to 2.73 TB on one disk once the groups' hours and motion shares change.

All existing comparisons remain, and the program itself needs no change, because the expected lines follow from the documented placement rules and from the same storage arithmetic the tests already rely on. One thing still has to be confirmed by running the suite: that recorders are listed in the order in which they are opened. The three-recorder case in groupSpreadsOverRecorders() probably depends on that order already.

@@ -62,6 +62,26 @@
     return group;
 }
 
+// Each recorder as a line, in list order; the disks are the data disks plus those beyond them, and
+// the Mbps and TB figures arrive as text, filled in by a single arg call.
+QStringList recorderTexts(const StorageDesign& figures)
+{
+    QStringList texts;
+    for (const StorageDesign::Recorder& recorder : figures.recorderList) {
+        QStringList groups;
+        for (const StorageDesign::GroupOnRecorder& group : recorder.groups)
+            groups << QStringLiteral("%1 x%2").arg(group.name).arg(group.channels);
+        texts << QStringLiteral("%1 ch, %2 Mbps, %3 TB, %4+%5 disks, %6 TB usable: %7")
+                     .arg(recorder.channels)
+                     .arg(recorder.incomingMbps, recorder.storageTB)
+                     .arg(recorder.dataDisks)
+                     .arg(recorder.disks - recorder.dataDisks)
+                     .arg(recorder.usableTB)
+                     .arg(groups.join(QLatin1String(", ")));
+    }
+    return texts;
+}
+
 // 997 channels at 625 kbps for 25 days of 5 hours: exactly 36000 GB with the 1 / 0.997
 // overhead and the 1.024 margin (125 h x 623125 kbps x 288 / 623125).
 const Groups kExact36000GB = {group(997, 625, ChannelUse::Recording)};
@@ -87,6 +107,8 @@
     void figures();
     void groupShares();
     void groupSpreadsOverRecorders();
+    void channelsOnEachRecorder_data();
+    void channelsOnEachRecorder();
     void groupsKeepTheirOwnRecording();
     void noRecorderTakesTheChannel_data();
     void noRecorderTakesTheChannel();
@@ -261,6 +283,32 @@
     QCOMPARE(figures.disks, expected.disks);
     QCOMPARE(figures.requiredTB, expected.requiredTB);
     QCOMPARE(figures.usableTB, expected.usableTB);
+
+    // No recorder goes past the design's limits, and together they make up the totals.
+    qint64 channels = 0;
+    double kbps = 0;
+    double storedGB = 0;
+    qint64 disks = 0;
+    qint64 usableTB = 0;
+    for (const StorageDesign::Recorder& recorder : figures.recorderList) {
+        QVERIFY(recorder.channels <= inputs.channelsPerRecorder);
+        // The input counts 1024 kbps to the Mbps.
+        QVERIFY(recorder.incomingKbps <= inputs.recorderIncomingMbps * 1024.0);
+        QVERIFY(recorder.disks <= inputs.baysPerRecorder);
+        // 1 TB is 1000 GB, less the reserve; the margin only covers the rounding of doubles.
+        const double roomGB = recorder.usableTB * 10.0 * (100 - inputs.reservePercent);
+        QVERIFY(recorder.storageGB <= roomGB * (1 + 1e-9));
+        channels += recorder.channels;
+        kbps += recorder.incomingKbps;
+        storedGB += recorder.storageGB;
+        disks += recorder.disks;
+        usableTB += recorder.usableTB;
+    }
+    QCOMPARE(channels, figures.recordedChannels);
+    QCOMPARE(kbps, figures.recordingKbps);
+    QCOMPARE(storedGB, figures.requiredGB);
+    QCOMPARE(disks, figures.disks);
+    QCOMPARE(usableTB, figures.usableTB);
 }
 
 void TestStorageDesign::groupShares()
@@ -296,6 +344,10 @@
     }
     // Hall adds nothing, so the two recorded groups' storage makes up the whole requirement.
     QCOMPARE(figures.groups.at(0).storageGB + figures.groups.at(1).storageGB, figures.requiredGB);
+    // The one recorder carries the two recorded groups, without Hall.
+    QCOMPARE(recorderTexts(figures),
+             (QStringList{"6 ch, 9.0 Mbps, 0.36 TB, 1+0 disks, 8 TB usable: Gate(1) x4, "
+                          "Yard(2) x2"}));
 
     // Without design settings the plan is sized with the defaults: all of the recording time.
     plan.design.reset();
@@ -314,23 +366,7 @@
     // expected texts as 64 channels and 8 TB.
     plan.calculator.disk = kOneDay;
     const StorageDesign figures = StorageDesign::of(plan);
-    // Renders one recorder as a line; spares are the disks beyond the data disks, and the Mbps and
-    // TB figures arrive as text, filled in by a single arg call.
-    const auto text = [](const StorageDesign::Recorder& recorder) {
-        QStringList groups;
-        for (const StorageDesign::GroupOnRecorder& group : recorder.groups)
-            groups << QStringLiteral("%1 x%2").arg(group.name).arg(group.channels);
-        return QStringLiteral("%1 ch, %2 Mbps, %3 TB, %4+%5 disks, %6 TB usable: %7")
-            .arg(recorder.channels)
-            .arg(recorder.incomingMbps, recorder.storageTB)
-            .arg(recorder.dataDisks)
-            .arg(recorder.disks - recorder.dataDisks)
-            .arg(recorder.usableTB)
-            .arg(groups.join(QLatin1String(", ")));
-    };
-    QStringList recorders;
-    for (const StorageDesign::Recorder& recorder : figures.recorderList)
-        recorders << text(recorder);
+    const QStringList recorders = recorderTexts(figures);
     // Mbps count 1024 kbps: 64 x 1024 kbps give 64.0, and 22 x 1024 + 10 x 2048 = 43008 kbps give
     // 42.0; a day at 65536 kbps needs 726.96 GB, at 43008 kbps 477.07 GB.
     QCOMPARE(recorders,
@@ -348,6 +384,71 @@
     // The storage split over the recorders adds up to the total; these are sums of doubles, so
     // they are compared fuzzily.
     QVERIFY(qFuzzyCompare(stored, figures.requiredGB));
+}
+
+// Splits whose totals would stay the same with the channels on other recorders.
+void TestStorageDesign::channelsOnEachRecorder_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<CalculatorResults::DiskInputs>("save");
+    QTest::addColumn<DesignInputs>("inputs");
+    QTest::addColumn<QStringList>("recorders");
+
+    // 327680 kbps of input take three channels of 100000 kbps; each needs 1109.25 GB a day.
+    QTest::newRow("by the input")
+        << Groups{group(7, 100000, ChannelUse::Recording, "Dome(1)")} << kOneDay
+        << design(8, 64, 320)
+        << QStringList{"3 ch, 293.0 Mbps, 3.33 TB, 1+0 disks, 8 TB usable: Dome(1) x3",
+                       "3 ch, 293.0 Mbps, 3.33 TB, 1+0 disks, 8 TB usable: Dome(1) x3",
+                       "1 ch, 97.7 Mbps, 1.11 TB, 1+0 disks, 8 TB usable: Dome(1) x1"};
+    // The second recorder's figures round to zero, but it still needs a disk.
+    QTest::newRow("1 kbps over the input")
+        << Groups{group(10, 32768, ChannelUse::Recording, "Dome(1)"),
+                  group(1, 1, ChannelUse::Recording, "Gate(2)")}
+        << kOneDay << design(8, 64, 320)
+        << QStringList{"10 ch, 320.0 Mbps, 3.63 TB, 1+0 disks, 8 TB usable: Dome(1) x10",
+                       "1 ch, 0.0 Mbps, 0.00 TB, 1+0 disks, 8 TB usable: Gate(2) x1"};
+    // 512 x 36000/997 GB take three 9 TB disks, the other 485 channels two.
+    QTest::newRow("by the channels")
+        << kExact36000GB << kExactPeriod << design(9, 512, 10000)
+        << QStringList{"512 ch, 312.5 Mbps, 18.49 TB, 3+0 disks, 27 TB usable: G x512",
+                       "485 ch, 296.0 Mbps, 17.51 TB, 2+0 disks, 18 TB usable: G x485"};
+    // 2044.57 GB a channel on 4 TB disks: the full recorder comes first.
+    QTest::newRow("disks follow the channels")
+        << Groups{group(3, 6144, ChannelUse::Both, "Gate(1)")} << kThirtyDays << design(4, 2, 320)
+        << QStringList{"2 ch, 12.0 Mbps, 4.09 TB, 2+0 disks, 8 TB usable: Gate(1) x2",
+                       "1 ch, 6.0 Mbps, 2.04 TB, 1+0 disks, 4 TB usable: Gate(1) x1"};
+    // 4089.13 GB a channel; RAID 6 in 8 bays holds 6 x 7200 GB, so ten channels.
+    QTest::newRow("by the bays")
+        << Groups{group(24, 4096, ChannelUse::Both, "Gate(1)")}
+        << CalculatorResults::DiskInputs{90, Unit::Day, 24}
+        << withBaysAndReserve(design(8, 64, 320, RaidLevel::Raid6), 8, 10)
+        << QStringList{"10 ch, 40.0 Mbps, 40.89 TB, 6+2 disks, 48 TB usable: Gate(1) x10",
+                       "10 ch, 40.0 Mbps, 40.89 TB, 6+2 disks, 48 TB usable: Gate(1) x10",
+                       "4 ch, 16.0 Mbps, 16.36 TB, 3+2 disks, 24 TB usable: Gate(1) x4"};
+    // Two channels of 200 Mbps need a recorder each; the first still has room for the 40 Mbps of
+    // the next group, so first fit puts that group there.
+    QTest::newRow("a later group on an earlier recorder")
+        << Groups{group(2, 204800, ChannelUse::Both, "Dome(1)"),
+                  group(4, 10240, ChannelUse::Both, "Yard(2)")}
+        << kOneDay << design(8, 64, 320)
+        << QStringList{"5 ch, 240.0 Mbps, 2.73 TB, 1+0 disks, 8 TB usable: Dome(1) x1, Yard(2) x4",
+                       "1 ch, 200.0 Mbps, 2.27 TB, 1+0 disks, 8 TB usable: Dome(1) x1"};
+}
+
+void TestStorageDesign::channelsOnEachRecorder()
+{
+    QFETCH(Groups, groups);
+    QFETCH(CalculatorResults::DiskInputs, save);
+    QFETCH(DesignInputs, inputs);
+    QFETCH(QStringList, recorders);
+    Plan plan;
+    plan.groups = groups;
+    plan.calculator.disk = save;
+    plan.design = inputs;
+    const StorageDesign figures = StorageDesign::of(plan);
+    QVERIFY2(figures.error.isEmpty(), qPrintable(figures.error));
+    QCOMPARE(recorderTexts(figures), recorders);
 }
 
 void TestStorageDesign::groupsKeepTheirOwnRecording()
@@ -373,6 +474,9 @@
     QCOMPARE(figures.requiredTB, QStringLiteral("10.90"));
     QCOMPARE(figures.recorderList.size(), 1);
     QCOMPARE(figures.recorderList.at(0).dataDisks, 2);
+    QCOMPARE(recorderTexts(figures),
+             (QStringList{"8 ch, 16.0 Mbps, 10.90 TB, 2+0 disks, 16 TB usable: Tills(1) x4, "
+                          "Park(2) x4"}));
 
     // Hours and motion of its own; the plan's motion share where it has none.
     plan.groups[1].recording.hoursPerDay = 12;
@@ -387,6 +491,10 @@
     // hours and the plan's 50 %, which is 681.52 GB.
     QCOMPARE(figures.groups.at(0).storageGBText, QStringLiteral("2044.6"));
     QCOMPARE(figures.groups.at(1).storageGBText, QStringLiteral("681.5"));
+    // 2044.57 + 681.52 = 2726.09 GB now fit on one disk; the input stays the same.
+    QCOMPARE(recorderTexts(figures),
+             (QStringList{"8 ch, 16.0 Mbps, 2.73 TB, 1+0 disks, 8 TB usable: Tills(1) x4, "
+                          "Park(2) x4"}));
 }
 
 void TestStorageDesign::noRecorderTakesTheChannel_data()
